The request identifier tests leave much of the drawing rule unchecked. They look at four distinct seconds, always at 10:00 on one day, so some letters of the letter block can never come up. NewRequestId is only matched against a pattern, and an unseeded generator is not checked at all. Please hold identifiers to the rule at every second of the minute, and show that each letter and digit turns up. Also show that the date, hour and minute do not matter, that reseeding restarts the sequence, and that NewRequestId draws from the process's shared generator.

The identifier test already rests on a good idea. expectedId works the drawing rule out separately on its own std::mt19937, and the test compares the generator with it text for text. The weakness lies in the inputs. The loop visits seconds 0, 7, 59, 59 and 30, always at 10:00 on 12 December 2026, and draws five identifiers from each generator.

The rule places a letter at (floor(10r) + s + 2) mod 38 in the letter block. Since floor(10r) runs from 0 to 9, one second can reach only ten neighbouring places. Second 0 reaches places 2 to 11, and second 7 reaches 9 to 18. Second 59 gives sums from 61 to 70, which wrap to places 23 to 32. Second 30 gives 32 to 41, which are places 32 to 37 and then 0 to 3. Together they leave out places 19 to 22.

Those four places hold T, U, V and the first Z. If the program's own table had T and U swapped, today's loop would pass whatever the engine drew, because no second it uses can lead there. Even the reachable places are not all visited, because five identifiers contain fifteen letters and the block has 38 places. The pattern check does not help either, since both T and U lie within A to V.

Second 17 makes this concrete. With floor(10r) equal to 0 the sum is 19, so the rule gives T, and a swapped table would give U. The present loop never sets the clock to 17, so this difference goes unseen. Once the test walks through all sixty seconds, second 17 is compared like any other, and so is second 55, where the sum 57 wraps to the same place 19.

I therefore want a test that goes through seconds 0 to 59 and compares each identifier with expectedId. One pass would compare every second once, but I also want evidence that the whole alphabet really appears. X is the hardest letter: it stands only at place 35, which is reachable only from seconds 24 to 33, with one chance in ten per letter. Four passes give 120 such letter draws, so the chance of missing X is about three in a million. The seed is fixed as well, so the outcome is the same on every run.

The appearance check needs the same block that expectedId uses. A second copy of the literal in the test could drift from the first, so I move the literal, character for character, into a small function that both use. The arithmetic in expectedId stays as it is. I collect the drawn letters and digits in two strings and ask whether each expected character is contained, which needs no new include and names the missing character on failure.

In the long walk I use ASSERT_EQ for the comparison with the reference. Both sides consume fifteen engine values per identifier, so if they ever fell out of step, each later identifier would probably differ as well. Stopping at the first mismatch reports the round and second that matter instead of up to 240 failures. The existing five-step loop keeps its EXPECT checks.

The second gap concerns the rest of the clock. The present loop keeps the hour at 10 and the minute at 0, so a generator that wrongly added the minute to the sum would give exactly the same identifiers there. At 10:37:41 such a generator would shift every sum by 37 and fail. The header comment on RequestIdGenerator says it uses the clock's second, so I restart from one seed at several dates, hours and minutes that share second 41, and expect the same identifier each time.

That test also needs a counterpart, or a generator that ignored the clock would look half right. From the same seed at second 42, every digit moves on by one modulo 10, so the identifier must differ from the one at second 41. This follows from the rule without my having to work out any particular engine value.

Seeding deserves two more checks. The existing test calls seed() only on a generator that has not drawn yet. Calling it on first after the loop and setting the clock back to second 0 must give the first identifier of the run again, because seed() reseeds the engine. Separately, the header says that a generator not seeded starts the same sequence every time. Its member is a plain std::mt19937, so a default-constructed std::mt19937 is the right reference for it.

For NewRequestId, the present check says only that the text fits the pattern. It would pass if NewRequestId used some private generator and ignored the one the program seeds at start, and that seeding is what keeps two runs started in the same second from sending the same identifiers. requestIdGenerator() is declared as the generator NewRequestId uses, so I can seed it and compare NewRequestId with expectedId. A direct draw afterwards must then continue the same sequence.

Seeding the shared generator touches state that outlives the test. Other tests in the same process may draw from it, and I would rather not assume that none depends on where it stands. RequestIdGenerator is an ordinary copyable value, so I copy the shared one before seeding and assign the copy back at the end. That test uses only EXPECT checks, so no failed check returns early and skips the restore.

Two small helpers keep the tests readable. The pattern moves to one function together with the comment that explains it, because the walk through the minute needs the same check. Setting the fake clock to a given second of 10:00 becomes another helper, which the existing loop uses too. Neither changes what that loop verifies. The comment at the top should also mention the wider coverage.

I leave one statement of the header untested, namely that the clock's second is read for each character. Pinning it down would need a clock that moves between reads, and FakeServices is final and its now() returns a fixed value. A special Services class could do it, but the test would then depend on the exact number of calls to now(), which is probably one per character but is not something I want to fix here.

@@ -4,7 +4,9 @@
  * report, drawing request identifiers, and six-character zero padding. Each test builds a TempRoot
  * so that Module1's calls reach fake platform services, whose bias, clock and message-box answers
  * the test sets and later inspects. Identifiers are checked against expectedId, a separate
- * implementation of the drawing rule that runs on its own std::mt19937 seeded the same way.
+ * implementation of the drawing rule that runs on its own std::mt19937 seeded the same way. They
+ * are compared at every second of the minute, and the process's shared generator is held to the
+ * same rule.
  */
 #include "support/testenv.h"
 
@@ -92,11 +94,17 @@
     EXPECT_EQ(box.title.toStdString(), "Error Getting UTC Time");
 }
 
+// The letter block of the drawing rule: 38 places, in which A to L, S and Z stand twice.
+QString letterBlock()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVZABCDEFGHIJKLXZS");
+}
+
 // The drawing rule worked independently: a digit is (floor(10r) + s + 2) mod 10 and a
 // letter the character at (floor(10r) + s + 2) mod 38 of the letter block.
 QString expectedId(std::mt19937& engine, int second)
 {
-    const QString block = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVZABCDEFGHIJKLXZS");
+    const QString block = letterBlock();
     auto offset = [&] {
         // engine() >> 8 keeps 24 bits, and dividing by 2^24 gives r in [0, 1). Because 24 bits fit
         // a float exactly, the float step never rounds r up to 1.
@@ -116,12 +124,22 @@
     return letters + digits;
 }
 
+// The block holds only A to V, X, Z and S, so every identifier the rule draws fits this pattern.
+QRegularExpression idShape()
+{
+    return QRegularExpression(QStringLiteral("^[A-VXZ]{3}[0-9]{12}$"));
+}
+
+// Sets the fake clock to the given second of 10:00.
+void setSecond(testenv::TempRoot& env, int second)
+{
+    env.services().setNow(QDateTime(QDate(2026, 12, 12), QTime(10, 0, second)));
+}
+
 TEST(RequestProcs, RequestIdsFollowTheDrawingRuleAndTheSeed)
 {
     testenv::TempRoot env(false);
-    // The block holds only A to V, X, Z and S, so every identifier the rule draws fits this
-    // pattern.
-    const QRegularExpression shape(QStringLiteral("^[A-VXZ]{3}[0-9]{12}$"));
+    const QRegularExpression shape = idShape();
     const std::uint32_t seed = 20261212;
     // Seeding through the constructor or through seed() must start the same sequence.
     Module1::RequestIdGenerator first(seed);
@@ -133,7 +151,7 @@
     // Second 59 appears twice; in the same second the offsets differ only through the engine's
     // values, so equal ids there would mean the sequence did not advance.
     for (int s : {0, 7, 59, 59, 30}) {
-        env.services().setNow(QDateTime(QDate(2026, 12, 12), QTime(10, 0, s)));
+        setSecond(env, s);
         const QString id = first.next();
         EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
         // The generator must use the engine exactly as expectedId does, 15 draws per id, or every
@@ -145,10 +163,102 @@
     }
     EXPECT_NE(run[2], run[3]) << "successive identifiers take successive values of the sequence";
 
+    // Seeding a generator that has already drawn starts its sequence over. The run began at
+    // second 0, so the clock goes back there too.
+    first.seed(seed);
+    setSecond(env, 0);
+    EXPECT_EQ(first.next(), run[0]) << "seeding again starts the sequence over";
+
     const QString shared = Module1::NewRequestId();
     EXPECT_TRUE(shape.match(shared).hasMatch());
     // NewRequestId only returns the id; the shared RequestId stays empty.
     EXPECT_EQ(Module1::RequestId, QString()) << "making an identifier stores nothing";
+}
+
+TEST(RequestProcs, RequestIdsFollowTheDrawingRuleAtEverySecond)
+{
+    testenv::TempRoot env(false);
+    const QRegularExpression shape = idShape();
+    const std::uint32_t seed = 20261213;
+    Module1::RequestIdGenerator generator(seed);
+    std::mt19937 reference(seed);
+    QString letters;
+    QString digits;
+    // One second reaches only ten neighbouring places of the letter block, so it takes the whole
+    // minute to reach all 38. X stands at one place only, which seconds 24 to 33 reach with one
+    // chance in ten per letter; four rounds give it 120 draws.
+    for (int round = 0; round < 4; ++round) {
+        for (int s = 0; s < 60; ++s) {
+            setSecond(env, s);
+            const QString id = generator.next();
+            EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+            // Stops at the first difference, since later ids would probably differ as well.
+            ASSERT_EQ(id.toStdString(), expectedId(reference, s).toStdString())
+                << "round " << round << ", second " << s;
+            letters += id.left(3);
+            digits += id.mid(3);
+        }
+    }
+    const QString block = letterBlock();
+    for (const QChar c : block)
+        EXPECT_TRUE(letters.contains(c)) << QString(c).toStdString() << " is never drawn";
+    for (int d = 0; d < 10; ++d)
+        EXPECT_TRUE(digits.contains(QChar(u'0' + d))) << d << " is never drawn";
+}
+
+TEST(RequestProcs, RequestIdsTakeOnlyTheSecondFromTheClock)
+{
+    testenv::TempRoot env(false);
+    const std::uint32_t seed = 20261212;
+    std::mt19937 reference(seed);
+    const QString expected = expectedId(reference, 41);
+    // The date, the hour and the minute differ, the second does not.
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 12, 12), QTime(10, 0, 41)),
+        QDateTime(QDate(2026, 12, 12), QTime(10, 37, 41)),
+        QDateTime(QDate(2026, 12, 12), QTime(23, 59, 41)),
+        QDateTime(QDate(2028, 2, 29), QTime(0, 0, 41)),
+    };
+    for (const QDateTime& t : times) {
+        env.services().setNow(t);
+        Module1::RequestIdGenerator generator(seed);
+        EXPECT_EQ(generator.next().toStdString(), expected.toStdString()) << t.toString(Qt::ISODate).toStdString();
+    }
+    // One second later every digit moves on by one, although the engine's values are the same.
+    setSecond(env, 42);
+    Module1::RequestIdGenerator later(seed);
+    EXPECT_NE(later.next(), expected);
+}
+
+TEST(RequestProcs, UnseededGeneratorsStartTheSameSequence)
+{
+    testenv::TempRoot env(false);
+    setSecond(env, 15);
+    Module1::RequestIdGenerator first;
+    Module1::RequestIdGenerator second;
+    std::mt19937 reference;
+    for (int i = 0; i < 3; ++i) {
+        const QString id = first.next();
+        EXPECT_EQ(id.toStdString(), expectedId(reference, 15).toStdString()) << "identifier " << i;
+        EXPECT_EQ(second.next(), id) << "identifier " << i;
+    }
+}
+
+TEST(RequestProcs, NewRequestIdDrawsFromTheSharedGenerator)
+{
+    testenv::TempRoot env(false);
+    // The shared generator outlives the test, so it is put back as it was at the end.
+    const Module1::RequestIdGenerator saved = Module1::requestIdGenerator();
+    const std::uint32_t seed = 20261214;
+    Module1::requestIdGenerator().seed(seed);
+    std::mt19937 reference(seed);
+    for (int s : {5, 5, 48}) {
+        setSecond(env, s);
+        EXPECT_EQ(Module1::NewRequestId().toStdString(), expectedId(reference, s).toStdString()) << "second " << s;
+    }
+    // A direct draw goes on where NewRequestId stopped.
+    EXPECT_EQ(Module1::requestIdGenerator().next().toStdString(), expectedId(reference, 48).toStdString());
+    Module1::requestIdGenerator() = saved;
 }
 
 TEST(RequestProcs, ZeroPad6)
